When `setField` gets an index that no tag field has, it drops the value silently, so a mistake in a caller looks like a successful edit. The record should stay untouched as today, but a line on standard error should name the rejected index and the valid range.

The build should also stop with a clear message when an index of the field table leads to no tag or to two, when a label is missing, or when "von" stands anywhere but at the totals. The change summary should take its labels for totals from the shared table. Results for the existing fields stay the same.

The model addresses a tag by an integer index. `textField` answers for 0 to 5, `numberField` for 6 to 9, and both return `nullptr` from their `default` case. `getField` turns two null answers into an empty string. `setField` has an `if` and an `else if` but no final `else`, so with two null answers it returns without having done anything. The caller gets neither a return value nor a message, and the text it wanted to store is gone.

That silence covers two different mistakes. The first is a caller passing a wrong index at run time. The second is a mismatch inside the model itself: `kFieldCount` and `kLabels` live in the header, while the switches that map an index to a member live here, and nothing compares them. If someone raises `kFieldCount` to 11 and forgets the new `case`, index 10 reads as empty in both records. `changeSummary` then skips it as unchanged, and `setField` ignores every value meant for it.

These two mistakes deserve different treatment. The mismatch is fully known when the program is compiled, so it should fail there. A wrong index from a caller is only known when the call happens, so it needs a run-time message. Once the build guarantees that each index below `kFieldCount` has a member, the last branch of `setField` can only be reached with an index outside the table, and the message can state the valid range without qualification.

The existing helpers stand in the way of a compile-time check, because they need a `Tags&` and return the address of a member in that particular record. A constant `TrackTags` would depend on how well the standard library supports `std::string` in constant evaluation, and I don't want to rest on that. Pointers to members avoid the question. `textMember` and `numberMember` take only the index, can be `constexpr`, and still give one switch for reading and writing, since `tags.*member` takes its constness from the record just as the template did.

With that in place, `everyIndexHasOneField` walks the indexes below `kFieldCount` and returns false when the two functions are both null or both non-null. The second case matters too: an index listed in both switches would always be treated as text, because the text lookup comes first, and its number would never be touched. The check does not notice two indexes that name the same member. A round trip through `setField` and `getField` on separate indexes is the better tool for that, so I leave it to the tests.

The labels need a check of their own. `kLabels` is a `std::array` with an explicit size, and such an array accepts fewer initialisers than elements. A missing label therefore compiles and becomes a null pointer, which `changeSummary` would hand to `i18n::trc` as soon as that field differs. `everyLabelFits` rejects a null label. It also requires that "von" stands exactly at the indexes for which `isTotal` is true, so that a reordering of the table cannot leave the summary treating the wrong rows as totals.

`changeSummary` also carries its own copies of "Track" and "Disc" for indexes 7 and 9. If the label at index 6 were reworded in the header, a change to both the track and its total would be listed under two different names, because the comparison with `last` would no longer match. Taking `kLabels[index - 1]` for a total removes the copies. The output stays what it is now: indexes 6 and 8 hold "Track" and "Disc", so going from track 3 of 10 to track 4 of 12 gives the one label "Track" both before and after, in whatever language is active.

For the run-time case I consider throwing an exception or using `assert`, but both are too strong. An unknown index leaves the record unchanged today, the tests already read index -1 and expect an empty text, and a tag editor that ends because of one bad index would lose the user's other input as well. Standard error is the modest choice. A call such as `setField(tags, 10, "1975")` changes nothing and prints nothing at present. Afterwards it still changes nothing, but prints "tagui::setField: no tag field 10 (0 to 9 exist), value ignored".

The message leaves out the rejected text on purpose. The index is what identifies the faulty call, and the text can be arbitrarily long or contain line breaks. I keep `getField` silent, because its empty result for an unknown index is an expected answer and the function is probably called while the interface is being drawn, where a message could repeat with every frame. `setField` runs when changes are applied, so one line per rejected value is reasonable.

The header describes these functions as pure, and a write to standard error bends that for `setField` with an invalid index. For the ten existing fields nothing is printed, and the functions still keep no shared state, so calling them from any thread remains safe. No signature changes, which means the editor, the batch completion and the album lookup compile as they are and get the same results.

A test should call `setField` with -1 and with `kFieldCount`, compare the record with an untouched copy, and capture standard error to find the index in it. It should also confirm that a valid index such as 4 prints nothing, and that changing a number together with its total still yields a single label. The compile-time checks need no test, because any build that succeeds has already passed them.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "core/I18n.h"
 #include "core/Text.h"
@@ -15,31 +17,27 @@
 // 10 + 9 = 99999.
 constexpr int kMaxNumber = 9999;
 
-// For const and writable records alike.
-template <typename Tags>
-auto textField(Tags& tags, int index) -> decltype(&tags.title) {
-    // The returned pointer takes its constness from the record, so getField and setField share
-    // this one switch.
+// Members instead of addresses in a record: getField and setField share this one switch, and the
+// checks below can read it while compiling.
+constexpr auto textMember(int index) -> std::string TrackTags::* {
     switch (index) {
-        case 0: return &tags.title;
-        case 1: return &tags.artist;
-        case 2: return &tags.album;
-        case 3: return &tags.albumArtist;
-        case 4: return &tags.year;
-        case 5: return &tags.genre;
+        case 0: return &TrackTags::title;
+        case 1: return &TrackTags::artist;
+        case 2: return &TrackTags::album;
+        case 3: return &TrackTags::albumArtist;
+        case 4: return &TrackTags::year;
+        case 5: return &TrackTags::genre;
         default: return nullptr;
     }
 }
 
-template <typename Tags>
-auto numberField(Tags& tags, int index) -> decltype(&tags.track) {
-    // Null for the text indexes 0 to 5 as well as for those outside the table; callers ask
-    // textField first.
+constexpr auto numberMember(int index) -> std::int32_t TrackTags::* {
+    // Null for the text indexes 0 to 5 as well as for those outside the table.
     switch (index) {
-        case 6: return &tags.track;
-        case 7: return &tags.trackTotal;
-        case 8: return &tags.disc;
-        case 9: return &tags.discTotal;
+        case 6: return &TrackTags::track;
+        case 7: return &TrackTags::trackTotal;
+        case 8: return &TrackTags::disc;
+        case 9: return &TrackTags::discTotal;
         default: return nullptr;
     }
 }
@@ -63,19 +61,48 @@
     return static_cast<int>(value);
 }
 
+// The second half of "Track 3 von 12"; its number is the index before it.
+constexpr bool isTotal(int index) { return index == 7 || index == 9; }
+
+constexpr bool everyIndexHasOneField() {
+    for (int index = 0; index < kFieldCount; ++index) {
+        if ((textMember(index) != nullptr) == (numberMember(index) != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(everyIndexHasOneField(),
+              "every index below kFieldCount needs a case in textMember or numberMember, not in both");
+
+constexpr bool everyLabelFits() {
+    for (int index = 0; index < kFieldCount; ++index) {
+        // An array initialised with too few labels still compiles and ends in null pointers.
+        const char* label = kLabels[static_cast<std::size_t>(index)];
+        if (label == nullptr || isTotal(index) != (std::string_view(label) == "von")) return false;
+    }
+    return true;
+}
+static_assert(everyLabelFits(), "kLabels needs a text for every index, and 'von' exactly where isTotal holds");
+
+// A wrong index is a mistake in the program, not in the user's input, so it goes to standard error.
+void reportUnknownField(int index) {
+    std::fprintf(stderr, "tagui::setField: no tag field %d (0 to %d exist), value ignored\n", index, kFieldCount - 1);
+}
+
 }  // namespace
 
 std::string getField(const TrackTags& tags, int index) {
-    if (const std::string* text = textField(tags, index)) return *text;
-    if (const std::int32_t* number = numberField(tags, index)) return *number > 0 ? std::to_string(*number) : std::string();
+    if (const auto text = textMember(index)) return tags.*text;
+    if (const auto number = numberMember(index)) return tags.*number > 0 ? std::to_string(tags.*number) : std::string();
     return {};
 }
 
 void setField(TrackTags& tags, int index, const std::string& text) {
-    if (std::string* field = textField(tags, index)) {
-        *field = text;
-    } else if (std::int32_t* number = numberField(tags, index)) {
-        *number = numberFromText(text);
+    if (const auto field = textMember(index)) {
+        tags.*field = text;
+    } else if (const auto number = numberMember(index)) {
+        tags.*number = numberFromText(text);
+    } else {
+        reportUnknownField(index);
     }
 }
 
@@ -88,7 +115,7 @@
         if (getField(before, index) == getField(after, index)) continue;
         // A total borrows the label of its number, since "von" alone would not say which field
         // differs.
-        const char* label = index == 7 ? "Track" : index == 9 ? "Disc" : kLabels[static_cast<std::size_t>(index)];
+        const char* label = kLabels[static_cast<std::size_t>(isTotal(index) ? index - 1 : index)];
         const std::string translated = i18n::trc("Spalte", label);
         // Looking back one label is enough because a number and its total are neighbours: changes
         // at 6 and 7 give "Track" once.
